The load benchmarks time more than the load. The clock that feeds `x_bare_reader` also runs while the window record is made, resident memory is read, the cache session folder is removed and the record is torn down. The bare reader does none of that, so the ratio overstates the cost of loading against its target of 1.5. The recorded-session loads have the same fault, as they time making and destroying the record. A load's time should run from its start until the load is in. The reported time and frames/s should cover that same span; showing these benchmarks as manual time is fine.

`BM_LoadIntoFrameStore` takes `start` before its loop and divides `seconds_since(start)` by the iteration count after it. Everything `load_into_window` does is therefore inside the measured span: constructing `AnalyzerApp`, the load itself, two checks on the store, `resident_bytes()`, `remove_temporary_log_folder` and the destruction of the record on return. Only the start of the load and the loop that drains `app.log_loading.receiver` are loading. The quotient is then compared with `g_bare_reader_seconds`, a figure for a plain read of the same file, and the comment there sets a target of 1.5 times that figure.

`load_session_seconds` has the same fault in a simpler form. Its `AnalyzerApp` lives inside the loop body, so each iteration pays for construction and destruction while the clock runs. Destroying a record that holds counts for very many identifiers probably costs more than destroying one with few. The average this function returns can therefore be skewed in exactly the comparison the two session benchmarks probably make with it.

Some invented numbers show the effect. Say the bare read takes 1.0 s, the load 1.2 s, and the folder removal plus the other work around the load 0.4 s. The present lines give `per_load` as 1.6 and `x_bare_reader` as 1.6, which misses the target although the load meets it. With only the load timed, `per_load` is 1.2 and the ratio is 1.2. Likewise, a session load of 3.0 s with 0.3 s of construction and teardown returns 3.3 today and 3.0 afterwards.

The measured span should therefore be one thing defined in one place. Both functions contain the same start-and-drain loop, so I move it into `timed_load`, which takes the record and the window ready-made, reads the clock right before `start_log_load_from_path` and returns the seconds once the receiver is gone. That is the right end point, because the existing code already reads the finished store straight after the loop. The callers add the result to `load_seconds` and divide that sum by the iterations, so the formula for the average keeps its shape.

Correcting only the hand-made stopwatch would leave the library's own figures wrong. The time column and the `frames/s` counter, which is a `kIsRate` counter, come from the library's clock, and that clock covers the whole loop body under `UseRealTime()`. `timed_load` therefore also calls `state.SetIterationTime`, and the four load benchmarks are registered with `UseManualTime()`. The ratio, the time column and the rate then all describe the same span. The visible side effect is that these four are labelled as manual time in the output, so a script that matches the full benchmark name with its real-time suffix has to follow. `BM_BareBlfReader` keeps `UseRealTime()`.

The alternative is `PauseTiming` and `ResumeTiming` around the untimed work. The record is destroyed at the end of a scope, so it would need an extra scope or an optional to fall between the two calls. Resuming also does not go well with `SkipWithError`, which the checks call when frames are missing. Manual time avoids both problems, since setting an iteration time is harmless on a run that is already marked as failed.

`BM_LoadRecordedSession` shares `load_into_window`, so it has to pass a sum as well, although it reports only memory and the library's time. I accept one local variable there rather than a second version of the function. The resident memory is still read at the same moment, after the checks and before the cache folder goes, so `resident_MiB` keeps its meaning. The one-millisecond sleep between drains stays inside the span, because waiting for the loader is part of how the window loads.

No unit test fits a timing like this, but a quick run with a small `NARVO_BENCH_LOAD_FRAMES` can check it. For `BM_LoadIntoFrameStore`, `kFrames` divided by the reported time per iteration should match `frames/s`, and `x_bare_reader` times the bare reader's time should match that same time per iteration. The existing "frames lost" and "the load is not held on disk" checks still have to pass unchanged.

@@ -96,16 +96,29 @@
 
 using narvo::test::resident_bytes;
 
-// Loads `path` into a fresh window record as the window does; the resident memory once it is in.
-std::uint64_t load_into_window(benchmark::State& state, const std::filesystem::path& path) {
-    narvo::NullWindow window;
-    narvo::AnalyzerApp app;
-    app.log_storage_settings.temp_directory = sessions_folder().string();
+// Loads `path` into the window record as the window does; the seconds from the
+// load's start until it is in, which are the iteration's time as well. Making
+// the record, checking it and tearing it down are the caller's, and not timed.
+double timed_load(benchmark::State& state, narvo::AnalyzerApp& app, narvo::WindowPort& window,
+                  const std::filesystem::path& path) {
+    const auto start = std::chrono::steady_clock::now();
     narvo::start_log_load_from_path(app, path);
     while (app.log_loading.receiver) {
         narvo::apply_log_loader_messages(app, window);
         if (app.log_loading.receiver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Loads `path` into a fresh window record and adds the load's time to
+// `load_seconds`; the resident memory once it is in.
+std::uint64_t load_into_window(benchmark::State& state, const std::filesystem::path& path, double& load_seconds) {
+    narvo::NullWindow window;
+    narvo::AnalyzerApp app;
+    app.log_storage_settings.temp_directory = sessions_folder().string();
+    load_seconds += timed_load(state, app, window, path);
     const narvo::FrameStore& store = app.measurement->store();
     if (store.total_frames != kFrames) state.SkipWithError("frames lost");
     if (store.session_frame_count != kFrames) state.SkipWithError("the load is not held on disk");
@@ -116,11 +129,11 @@
 
 void BM_LoadIntoFrameStore(benchmark::State& state) {
     const auto& path = sample_blf();
-    const auto start = std::chrono::steady_clock::now();
+    double load_seconds = 0;
     std::uint64_t resident = 0;
-    for (auto _ : state) resident = load_into_window(state, path);
+    for (auto _ : state) resident = load_into_window(state, path, load_seconds);
     state.counters["resident_MiB"] = double(resident) / (1024.0 * 1024.0);
-    const double per_load = seconds_since(start) / double(state.iterations());
+    const double per_load = load_seconds / double(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
     // The target: at most 1.5 times the bare reader's time for the same file.
     state.counters["x_bare_reader"] = g_bare_reader_seconds > 0 ? per_load / g_bare_reader_seconds : 0.0;
@@ -141,7 +154,8 @@
         return folder;
     }();
     std::uint64_t resident = 0;
-    for (auto _ : state) resident = load_into_window(state, session);
+    double load_seconds = 0;  // not reported: the benchmark's own time says it
+    for (auto _ : state) resident = load_into_window(state, session, load_seconds);
     state.counters["resident_MiB"] = double(resident) / (1024.0 * 1024.0);
 }
 
@@ -151,17 +165,13 @@
 
 double load_session_seconds(benchmark::State& state, const std::filesystem::path& path) {
     narvo::NullWindow window;
-    const auto start = std::chrono::steady_clock::now();
+    double load_seconds = 0;
     for (auto _ : state) {
         narvo::AnalyzerApp app;
-        narvo::start_log_load_from_path(app, path);
-        while (app.log_loading.receiver) {
-            narvo::apply_log_loader_messages(app, window);
-            if (app.log_loading.receiver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        load_seconds += timed_load(state, app, window, path);
         if (app.measurement->store().total_frames != kSessionFrames) state.SkipWithError("frames lost");
     }
-    const double per_load = seconds_since(start) / double(state.iterations());
+    const double per_load = load_seconds / double(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(kSessionFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
     return per_load;
 }
@@ -178,9 +188,9 @@
 }
 
 BENCHMARK(BM_BareBlfReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadIntoFrameStore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadRecordedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SessionLoadFewIds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SessionLoadManyIds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LoadIntoFrameStore)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadRecordedSession)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SessionLoadFewIds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SessionLoadManyIds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
